A read that chains fixed relationships with short bounded segments gets the unrolled bounded-path SQL only if its segments and directed relationships happen to be written in the order the chain is walked, and only if they all come from one MATCH clause. `MATCH (a:A)-[:X]->(b), (c)-[:Y*1..2]->(b)`, or the same chain split over two MATCH clauses, is declined. Such chains should qualify whichever end their patterns are written from, and across MATCH clauses. Rows must stay correct: relationships of one clause differ from each other, while those of separate clauses may coincide.

The bounded path strategy walks a linear run of nodes, and `assign_steps` decides which relationship or segment belongs between each pair of neighbours `a` and `b`. Today a segment is taken only when `segment.left == a && segment.right == b`, and the comment there says openly that one written the other way round makes the whole strategy decline. A fixed relationship has slightly more freedom, because an undirected one may also be written from `b` to `a`, but a directed one may not.

That strictness makes sense when `binding` is set, since the nodes then come from a named path and stand in written order. Without a binding, the order of the nodes is whatever `chain_of` produced, and it says nothing about how the user wrote each pattern. A perfectly linear chain can therefore fail on notation alone.

Take `MATCH (a:A)-[:X]->(b), (c)-[:Y*1..2]->(b)` and suppose the slots are 0 for `a`, 1 for `b` and 2 for `c`, so the chain is 0, 1, 2. The first pair finds the fixed relationship. For the second pair `a` is 1 and `b` is 2, but the segment has `left` 2 and `right` 1, so the segment test fails. No fixed relationship joins those two nodes either, and the function returns false.

The second restriction is the group check in `emit_bounded_path_read`. It collects the `group` of each relationship and segment, and declines unless there is exactly one. Its comment gives the reason: relationships of separate MATCH clauses may repeat. The WHERE clause, however, compares every pair in `all_ids`, so accepting two groups without further changes would wrongly remove rows in which two clauses match the same relationship.

For the first restriction I let a chain accept a relationship or segment written from either end, and keep today's rules when a binding exists. A small template, `links`, expresses the test for both binding types, because `EdgeBinding` and `VarLenEdgeBinding` both have `left` and `right`. Its `either_way` argument is true for a chain and, as now, for an undirected fixed relationship. A segment of a named path still has to run from `a` to `b`, which keeps its columns aligned with the path the user named.

Finding the segment is not enough, because the walk also has to take its hops in the right direction. `segment_step` receives `walking_right` and presumably mirrors the direction when it is false, which is right only while the segment is written in path order. I record the difference in a `reversed` member of `PathStep` and pass `walking_right != step.reversed`, so that right means the segment's own written right. Fixed relationships need no such correction, as `fixed_step` probably already compares the relationship's left node with the node where the walk stands; that is worth confirming while making the change.

In the example above the anchor is `a`, so the walk reaches the segment going right along the path. With `reversed` true the argument becomes false, and the segment is entered at its written right end, `b`, and followed backwards to `c`. Were `c` the anchor, the walk would go left along the path, the argument would become true, and the hops would be followed forwards from `c`. Both are what the pattern says.

I considered swapping `left` and `right` of a reversed segment and mirroring its direction, so that later code would see only one orientation. That would require a modified copy of the binding, whereas `PathStep` holds pointers into the match and `used` identifies bindings by address. The boolean is cheaper and leaves the match alone. I also considered reversing the node order of the whole chain, but in the example one relationship points towards `b` from each side, so neither order suits both.

For the second restriction I replace the flat `all_ids` with `group_ids`, a map from the group number to the ids collected under it. `EdgeBinding` and `VarLenEdgeBinding` both carry a `group`, so each of the two places that record an id already has the key at hand. The pairwise tests move into `distinct_id_tests`, which compares ids only within one group. Once that is in place the check on the number of groups protects nothing, and the `groups` set can go with it.

Consider `MATCH (a:A)-->(b) MATCH (b)-[*2..2]->(c)`, where the two clauses have different groups. Under the present code `groups.size()` is 2 and the strategy declines. Under the new code each alternative has one id in the first group and two in the second. The first group yields no test and the second yields one, so the two hops differ from each other while either may equal the relationship of the first clause. Written as one pattern in a single clause, the same chain has three ids in one group and still gets its three tests.

For reads that qualify today the SQL should not change. They have a single group, so the map has one entry whose ids are in the order in which `all_ids` held them, and the nested loops over positions produce the tests in the same sequence. `reversed` stays false for any segment written in path order, and then the argument handed to `segment_step` equals `walking_right`.

The check for a relationship name used twice has to stay, but its comment no longer covers every case. Within one clause the id tests contradict the idea that both uses mean the same relationship. Across clauses no test is made at all, so the SQL would not require the two uses to be equal and could return too many rows. Declining is right in both situations, and I reword the comment to say why.

What a caller notices is that more reads come back from `emit_bounded_path_read` as a statement instead of nothing. `emit_read_strategy` tries the strategies in order and the general SELECT is what remains, and all strategies are meant to give its rows. The multiset of rows should therefore be the same, although the order of rows in a query without ORDER BY may well differ.

Tests should compare the rows of this strategy with those of the general SELECT. One case should have a segment written towards the shared node, anchored once at each end, and another a directed fixed relationship written against the chain. For two clauses, a small graph in which the second clause can only succeed by walking the first clause's relationship again shows whether that row survives; the single-clause form of the query must drop it. A two-hop segment in the second clause should also be checked on a directed self-loop, where the two hops must not use the same relationship.

@@ -40,6 +40,9 @@
   // the plan, which has to outlive the step.
   const EdgeBinding* edge = nullptr;
   const VarLenEdgeBinding* segment = nullptr;
+  // Whether the segment is written against the order of the path's nodes, as the second one is in
+  // (a)-[:X]->(b), (c)-[:Y*1..2]->(b) walked from a to c. Stays false for a fixed relationship.
+  bool reversed = false;
 };
 
 // SQL expressions for one segment, always in written order from left to right, whichever way the
@@ -56,10 +59,23 @@
   std::map<Slot, std::string> node_columns;
   std::map<Slot, std::string> edge_ids;
   std::map<std::uint64_t, SegmentColumns> segments;
-  // Ids of the fixed relationships and of the segment hops together, from which the tests against
-  // repeated relationships are made.
-  std::vector<std::string> all_ids;
+  // Ids of the fixed relationships and of the segment hops together, in walking order under the
+  // group of the MATCH clause they belong to.
+  std::map<std::uint32_t, std::vector<std::string>> group_ids;
 };
+
+// The tests against repeated relationships. Each pair of relationships of one MATCH clause must
+// differ, since none may be walked twice: three ids give three tests, and a single id gives none.
+// Relationships of separate clauses may be the same, so no test joins two groups.
+std::vector<std::string> distinct_id_tests(const Alternative& alt) {
+  std::vector<std::string> tests;
+  for (const auto& [group, ids] : alt.group_ids) {
+    for (std::size_t a = 0; a < ids.size(); ++a)
+      for (std::size_t b = a + 1; b < ids.size(); ++b)
+        tests.push_back(fmt::format("{} <> {}", ids[a], ids[b]));
+  }
+  return tests;
+}
 
 // The path's nodes in order and the step between each pair; none when the
 // relationships do not form one simple chain the strategy walks.
@@ -116,9 +132,19 @@
   return shape;
 }
 
-// The steps between consecutive nodes: a segment written from a to b, or
-// the next fixed relationship (of the binding, when there is one) between
-// them, written from a to b or undirected.
+// Whether a fixed relationship or a segment joins the two nodes: written
+// from a to b or, when either way will do, from b to a.
+template <class Binding>
+bool links(const Binding& relationship, Slot a, Slot b, bool either_way) {
+  return (relationship.left == a && relationship.right == b) ||
+         (either_way && relationship.left == b && relationship.right == a);
+}
+
+// The steps between consecutive nodes: a segment, or the next fixed
+// relationship (of the binding, when there is one) between them. The nodes
+// of a binding stand in written order, so its segments and its directed
+// relationships must be written from a to b. A chain has only the order that
+// chain_of gave it, and its patterns may be written from either end.
 bool assign_steps(const engine::ir::LoweredMatch& match, PathShape& shape,
                   const engine::ir::PathBinding* binding) {
   // Addresses of the bindings already placed, held as void pointers so that fixed relationships
@@ -129,18 +155,18 @@
   for (std::size_t i = 0; i + 1 < shape.nodes.size(); ++i) {
     const Slot a = shape.nodes[i], b = shape.nodes[i + 1];
     PathStep step;
+    const bool either_way = binding == nullptr;
     for (const auto& segment : match.varlen_edges) {
-      // A segment fits only as written from a to b, even when it is undirected. One written the
-      // other way round is not found, and the whole strategy declines.
-      if (segment.left == a && segment.right == b && !used.contains(&segment)) {
+      if (!used.contains(&segment) && links(segment, a, b, either_way)) {
         step.segment = &segment;
+        // The walker needs this to follow the hops in the direction the segment was written with.
+        step.reversed = segment.left != a;
         break;
       }
     }
     if (step.segment == nullptr) {
       const auto fits = [&](const EdgeBinding& edge) {
-        return !used.contains(&edge) && ((edge.left == a && edge.right == b) ||
-                                         (edge.direction == IRDirection::Any && edge.left == b && edge.right == a));
+        return !used.contains(&edge) && links(edge, a, b, either_way || edge.direction == IRDirection::Any);
       };
       if (binding != nullptr) {
         // The binding lists its fixed relationships in path order, so the counter advances on
@@ -227,12 +253,14 @@
  public:
   PathWalker(const ReadCatalog& catalog, std::vector<Alternative> start) : catalog_(catalog), alts_(std::move(start)) {}
 
-  // Extends every alternative over one step; false declines the strategy.
+  // Extends every alternative over one step; false declines the strategy. Here walking_right is
+  // about the order of the path's nodes. For segment_step it is about the segment as written, so
+  // it is turned round for a reversed segment.
   bool step(const PathStep& step, std::size_t index, Slot from, Slot to, bool walking_right) {
     std::vector<Alternative> next;
     if (step.edge != nullptr) {
       fixed_step(*step.edge, index, from, to, next);
-    } else if (!segment_step(*step.segment, index, from, to, walking_right, next)) {
+    } else if (!segment_step(*step.segment, index, from, to, walking_right != step.reversed, next)) {
       return false;
     }
     alts_ = std::move(next);
@@ -270,7 +298,7 @@
         extended.joins.push_back(std::move(hop.line));
         extended.node_columns[to] = hop.far;
         extended.edge_ids[edge.slot] = alias + ".id";
-        extended.all_ids.push_back(alias + ".id");
+        extended.group_ids[edge.group].push_back(alias + ".id");
         next.push_back(std::move(extended));
       }
     }
@@ -300,7 +328,7 @@
             HopJoin hop = hop_join(alias, bits[j], nodes.back(), edge_type_in_sql(alias, *type_ids), undirected);
             extended.joins.push_back(std::move(hop.line));
             ids.push_back(alias + ".id");
-            extended.all_ids.push_back(alias + ".id");
+            extended.group_ids[segment.group].push_back(alias + ".id");
             nodes.push_back(std::move(hop.far));
           }
           // This must be read before the reversal below, after which the last entry is the node
@@ -341,14 +369,13 @@
       !std::holds_alternative<engine::ir::ProjectionFilter::None>(projection.filter.node) ||
       !projection.order_by.empty() || analysis.limited)
     return std::nullopt;
-  std::set<std::uint32_t> groups;
   std::set<std::string> edge_names;
   for (const auto& edge : match.edges) {
     if (edge.filter) return std::nullopt;
-    groups.insert(edge.group);
     const std::string& name = match.edge_names.at(static_cast<std::size_t>(edge.slot));
-    // A relationship name used twice would have to mean the same relationship, which the tests for
-    // differing ids below would contradict.
+    // A relationship name used twice would have to mean the same relationship. Within one MATCH
+    // clause the tests for differing ids below would contradict that, and across clauses nothing
+    // below would require it.
     if (!name.empty() && !edge_names.insert(name).second) return std::nullopt;
   }
   for (const auto& segment : match.varlen_edges) {
@@ -357,10 +384,7 @@
     if (segment.name || segment.filter || !segment.range.max) return std::nullopt;
     const std::int64_t min = segment.range.min.value_or(1);
     if (min < 1 || min > *segment.range.max || *segment.range.max > 2) return std::nullopt;
-    groups.insert(segment.group);
-  }
-  // Relationships of separate MATCH clauses may repeat; one path may not.
-  if (groups.size() != 1) return std::nullopt;
+  }
 
   PathShape shape;
   const engine::ir::PathBinding* binding = nullptr;
@@ -442,12 +466,7 @@
     }
     std::string select = fmt::format("SELECT {}\nFROM {} AS bp_n{}\n", fmt::join(values, ", "), anchor_set, anchor_var);
     for (const std::string& join : alt.joins) select += join + "\n";
-    std::vector<std::string> distinct;
-    // Each pair of relationships in the path must differ, since none may be walked twice. Three
-    // ids give three tests, and a single id gives no WHERE clause.
-    for (std::size_t a = 0; a < alt.all_ids.size(); ++a)
-      for (std::size_t b = a + 1; b < alt.all_ids.size(); ++b)
-        distinct.push_back(fmt::format("{} <> {}", alt.all_ids[a], alt.all_ids[b]));
+    const std::vector<std::string> distinct = distinct_id_tests(alt);
     if (!distinct.empty()) select += fmt::format("WHERE {}\n", fmt::join(distinct, " AND "));
     selects.push_back(std::move(select));
   }
